The CUDA tests do not take every GPU architecture through the whole path from version to report. They should check verdict, advice and report text for each architecture value and for an unset one, with a version at the minimum, slightly above it, slightly below it, and missing. The log test also throws away the reports it builds for detected adapters and indexes the device list without checking its size. Those reports should be compared in full, and the log should show a rejected version that was actually present. A wrong minimum or label would then fail for any generation. Program behaviour stays as it is.

The log test runs detection twice with scripted tools and builds one report after each run, but both calls are written as `(void)gpu_report_text(...)`. The returned text goes nowhere. The calls matter only because the verdict inside the report writes a log line. If detection stored the wrong driver version or memory size in the device, the report would be wrong and these two calls would not notice.

The same two calls have a second weakness. They read `detection.devices[1]` and `detection.devices[0]` without first checking how many devices came back. If the listing parser lost a row, the first access would run past the end of the vector, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size has to come before any indexing.

The other gap is coverage by architecture. The comment after the `nvidia` helper says that the minimum depends on the architecture, that Turing, Unknown and an unset architecture share 10.0, and that the comparison is numeric from the first part on. That is a rule about every architecture, so the natural test is a table with one row per architecture that every stage walks through. Adding more hand-picked cases to each test would leave it to the reader to work out which combinations are still missing.

I therefore want a `Generation` row holding the architecture, its display name, its required version and a version just below that minimum. The unset architecture gets its own row with the same name and minimum as Unknown, because `cuda_compatibility.hpp` says that an absent generation counts as Unknown. Keeping both rows matters for the report, where an unset field has no line of its own while Unknown does.

From each row I derive four samples: the minimum itself, the minimum with ".1" appended, the version just below, and no version. The first two must be accepted and the last two refused. This puts the boundary between two neighbouring samples, so a minimum that moved in either direction would probably be caught, and a comparison that turned from "at least" into "greater than" certainly would be.

The value just below needs some care. For Turing I take "9.99.999" against a minimum of 10.0. A comparison of the raw texts would accept it, since the character '9' sorts after '1', while the numeric comparison sees 9 below 10 and refuses. For Blackwell, "11.99.999" against 12.0 is refused because 11 is already smaller, however large the later parts are. For Ada Lovelace, "11.7.999" against 11.8 needs the second part, because the first parts are equal.

The verdict test then checks `required_cuda_version` directly, along with the fields of the returned verdict. For a refused sample, `upgrade_advice` must equal what `cuda_upgrade_advice` returns for the same architecture and version, and for an accepted sample it must be empty. I build the expectation as an optional string so that one comparison covers both situations, which is stricter than asking only whether advice is present.

The advice text deserves a full comparison per architecture too. Repeating the whole block of instructions, with its download link, in a second place would give two copies to maintain. Instead I take the instructions from the Ada Lovelace advice, whose text is compared in full earlier in the same test, starting at the blank line before "建议操作:". The loop then checks the first line, the architecture name and the required version itself, and requires the rest to be identical. For Blackwell without a version, the result must begin with "未检测到 CUDA 版本" and ask for CUDA 12.0.

I leave accepted samples out of the advice loop. The function would probably return text for them as well, since it only takes an architecture and a version, but the header says advice exists exactly when the verdict is negative. Requiring a text for a situation that callers do not reach would tie the test to something nobody relies on.

For the reports, I compose the expected text from the row and the sample. The name and vendor lines always come first, the architecture line appears only when the architecture is set, and the CUDA line appears only when a version is present. Then come the verdict and the minimum. When the verdict is negative, the advice follows under its heading, with the line feed that the report adds at the end. The hand-written whole reports stay, because literal text is the better guard against a mistake in how my loop builds its expectation.

In the first detection the second adapter must have 4095 MB, driver version 551.23 and CUDA 12.4. Under the present lines, a report showing 4096 MB would be discarded unread. With the comparison in place the same report fails and prints both texts. I take the adapter name from the device itself, because the log lines already check it and the interest here lies in the values below it. I also require that the first adapter carries no CUDA version, since only the NVIDIA one gets the driver's versions.

In the second detection `nvidia-smi` is missing and the memory column is empty, so the expected report goes straight from the architecture line to a negative verdict with a minimum of 10.0, and then to the advice that no version was found. Both NVIDIA rows have to be there, so the size check expects two devices in this run as well. Each of these reports is still built exactly once per run, so the verdict lines keep their number and their order in the log.

The last expected log entry is a WARN with "当前版本 None". A refused version that does exist should appear as `Some("...")`, so after the detections I run two Blackwell verdicts, one with "12.0" and one with "11.9.999". They should give an INFO line and a WARN line at the end of the log. I leave Ada Lovelace out of the log lines, because its display name and its value name differ and I would have to check which of them the verdict line uses.

I keep these log checks in the existing test and do not open a second one. `init_logger` sets up the log once per process and ignores later calls, so a second test with a fresh home could end up looking for its lines in the wrong folder if both ran in one process. The new table-driven tests only look at return values and do not depend on whether a log exists. The description at the top of the file also has to mention the table and the compared reports, since it explains what the last test does.

@@ -1,15 +1,20 @@
 /*
  * Follows a CUDA version string from parsing to its effects: a number triplet, a verdict against
  * the minimum for the architecture, the upgrade advice, and the report text that embeds both.
- * Expected texts are compared in full, so a changed blank line or label fails. The last test runs
- * detection and reports with scripted tools and then reads the log files back, checking that the
- * lines appear in order.
+ * Expected texts are compared in full, so a changed blank line or label fails. A table with one row
+ * per architecture, the unset one included, is taken through verdict, advice and report on both
+ * sides of its minimum. The last test runs detection with scripted tools, compares the reports of
+ * the adapters whose version is judged, and then reads the log files back, checking that the lines
+ * appear in order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/speech/gpu/cuda_compatibility.hpp"
 #include "core/speech/gpu/gpu_detection.hpp"
@@ -61,6 +66,44 @@
   d.is_discrete = true;
   d.cuda_version = std::move(cuda);
   return d;
+}
+
+// What every stage has to agree on for one architecture.
+struct Generation {
+  std::optional<GpuArchitecture> architecture;
+  std::string display_name;
+  std::string required;
+  // Misses the minimum although its later parts are large, so neither a comparison of the raw texts
+  // nor one that starts at the wrong part gets all rows right.
+  std::string just_below;
+};
+
+// One row per architecture value, and one for an architecture that was never set. The last two rows
+// agree in everything but the architecture line of the report.
+const Generation kGenerations[] = {
+    {GpuArchitecture::Turing, "Turing", "10.0", "9.99.999"},
+    {GpuArchitecture::Ampere, "Ampere", "11.0", "10.99.999"},
+    {GpuArchitecture::AdaLovelace, "Ada Lovelace", "11.8", "11.7.999"},
+    {GpuArchitecture::Blackwell, "Blackwell", "12.0", "11.99.999"},
+    {GpuArchitecture::Unknown, "Unknown", "10.0", "9.99.999"},
+    {std::nullopt, "Unknown", "10.0", "9.99.999"},
+};
+
+// A detected version and the verdict it has to get.
+struct Sample {
+  std::optional<std::string> cuda;
+  bool compatible;
+};
+
+// The minimum itself, a patch above it, a version just below it, and no version at all.
+std::vector<Sample> samples_around_minimum(const Generation& g) {
+  return {{g.required, true}, {g.required + ".1", true}, {g.just_below, false}, {std::nullopt, false}};
+}
+
+// Names the failing combination in the test output.
+std::string sample_label(const Generation& g, const Sample& sample) {
+  const std::string architecture = g.architecture ? g.display_name : "unset";
+  return architecture + ", CUDA " + sample.cuda.value_or("none");
 }
 
 // The minimum depends on the architecture; Turing, Unknown and an unset architecture share 10.0.
@@ -92,6 +135,24 @@
   }
 }
 
+// Every architecture accepts its own minimum and refuses the version just below it. A refusal
+// carries the advice for the same architecture and version, an acceptance carries none.
+TEST(CudaCompatibility, EachGenerationTurnsAtItsMinimum) {
+  for (const auto& g : kGenerations) {
+    EXPECT_EQ(required_cuda_version(g.architecture), g.required) << g.display_name;
+    for (const auto& sample : samples_around_minimum(g)) {
+      SCOPED_TRACE(sample_label(g, sample));
+      const auto verdict = check_cuda_compatibility(nvidia("card", g.architecture, sample.cuda));
+      EXPECT_EQ(verdict.required_cuda, g.required);
+      EXPECT_EQ(verdict.current_cuda, sample.cuda);
+      EXPECT_EQ(verdict.compatible, sample.compatible);
+      std::optional<std::string> advice;
+      if (!sample.compatible) advice = cuda_upgrade_advice(g.architecture, sample.cuda);
+      EXPECT_EQ(verdict.upgrade_advice, advice);
+    }
+  }
+}
+
 // Ten lines need nine line feeds. The report supplies the last one itself, so adding one here
 // would change the report as well.
 TEST(CudaCompatibility, AdviceIsTenLinesWithoutAFinalLineFeed) {
@@ -114,6 +175,23 @@
       << without;
   EXPECT_EQ(std::count(without.begin(), without.end(), '\n'), 9);
   EXPECT_NE(without.back(), '\n');
+
+  // The instructions after the requirement are the same for every architecture. They are taken from
+  // the text that is compared in full above, so the loop needs no second copy of them.
+  const std::string pinned = cuda_upgrade_advice(GpuArchitecture::AdaLovelace, "11.7");
+  const auto instructions_at = pinned.find("\n\n建议操作:\n");
+  ASSERT_NE(instructions_at, std::string::npos) << pinned;
+  const std::string instructions = pinned.substr(instructions_at);
+  for (const auto& g : kGenerations) {
+    for (const auto& sample : samples_around_minimum(g)) {
+      if (sample.compatible) continue;  // advice only follows a negative verdict
+      SCOPED_TRACE(sample_label(g, sample));
+      const std::string first_line = sample.cuda ? "当前 CUDA 版本: " + *sample.cuda : "未检测到 CUDA 版本";
+      EXPECT_EQ(cuda_upgrade_advice(g.architecture, sample.cuda),
+                first_line + "\n\n您的 " + g.display_name + " 架构显卡需要 CUDA " + g.required + " 或更高版本。" +
+                    instructions);
+    }
+  }
 }
 
 // Lines for unset fields are left out, except the name, which falls back to "Unknown". The
@@ -171,6 +249,25 @@
   for (const auto& c : cases) EXPECT_EQ(gpu_report_text(c.device), c.expected);
 }
 
+// The same rows as whole reports. An unset architecture has no line of its own but is still judged,
+// while Unknown is printed like any other value.
+TEST(GpuReport, EachGenerationOnBothSidesOfItsMinimum) {
+  for (const auto& g : kGenerations) {
+    for (const auto& sample : samples_around_minimum(g)) {
+      SCOPED_TRACE(sample_label(g, sample));
+      std::string expected = "GPU: card\n厂商: Nvidia\n";
+      if (g.architecture) expected += "架构: " + g.display_name + "\n";
+      if (sample.cuda) expected += "CUDA 版本: " + *sample.cuda + "\n";
+      expected += sample.compatible ? "\n兼容性: ✓ 兼容\n" : "\n兼容性: ✗ 不兼容\n";
+      expected += "所需 CUDA 版本: " + g.required + "\n";
+      // The advice has no final line feed; the report adds it.
+      if (!sample.compatible)
+        expected += "\n升级建议:\n" + cuda_upgrade_advice(g.architecture, sample.cuda) + "\n";
+      EXPECT_EQ(gpu_report_text(nvidia("card", g.architecture, sample.cuda)), expected);
+    }
+  }
+}
+
 // Detection and the verdicts write their lines to the day's log; DEBUG shows
 // once the threshold is lowered before the log starts.
 TEST(GpuLogLines, AsWrittenToTheLogFile) {
@@ -189,7 +286,17 @@
                              {"--query-gpu=cuda_version", "N/A\n", 0},
                              {"", "| Driver Version: 551.23   CUDA Version: 12.4 |\n", 0}});
     auto detection = detect_and_recommend_gpu();
-    (void)gpu_report_text(detection.devices[1]);
+    // Stops here when a row was lost, before anything is indexed.
+    ASSERT_EQ(detection.devices.size(), 2u);
+    EXPECT_EQ(detection.recommended_device, std::optional<std::size_t>(1));
+    // The driver's versions belong to the NVIDIA adapter alone.
+    EXPECT_FALSE(detection.devices[0].cuda_version.has_value());
+    const GpuDevice& judged = detection.devices[1];
+    // Built once only, because every report of this adapter writes a verdict line to the log.
+    EXPECT_EQ(gpu_report_text(judged),
+              "GPU: " + judged.name.value_or("Unknown") +
+                  "\n厂商: Nvidia\n架构: Ampere\n显存: 4095 MB\n驱动版本: 551.23\nCUDA 版本: 12.4\n"
+                  "\n兼容性: ✓ 兼容\n所需 CUDA 版本: 11.0\n");
   }
   {
     // The first tool set has gone out of scope by now, so its nvidia-smi is no longer there to
@@ -199,8 +306,21 @@
     // warning is due.
     tools.add("wmic", {{std::nullopt, "Node,AdapterRAM,Name\nPC,,NVIDIA GeForce GTX 1660\nPC,,GTX 1650\n", 0}});
     auto detection = detect_and_recommend_gpu();
-    (void)gpu_report_text(detection.devices[0]);
-  }
+    ASSERT_EQ(detection.devices.size(), 2u);
+    EXPECT_EQ(detection.recommended_device, std::optional<std::size_t>(0));
+    const GpuDevice& judged = detection.devices[0];
+    // Neither memory nor versions are known, so the verdict follows the architecture directly.
+    EXPECT_EQ(gpu_report_text(judged),
+              "GPU: " + judged.name.value_or("Unknown") +
+                  "\n厂商: Nvidia\n架构: Turing\n"
+                  "\n兼容性: ✗ 不兼容\n所需 CUDA 版本: 10.0\n"
+                  "\n升级建议:\n" +
+                  cuda_upgrade_advice(GpuArchitecture::Turing, std::nullopt) + "\n");
+  }
+  // The detections give no refused version that is present, so the two sides of one minimum are
+  // judged directly.
+  (void)check_cuda_compatibility(nvidia("card", GpuArchitecture::Blackwell, "12.0"));
+  (void)check_cuda_compatibility(nvidia("card", GpuArchitecture::Blackwell, "11.9.999"));
   // Reading the files before the writer has caught up would miss lines, so the test waits for it,
   // for at most a minute.
   ASSERT_TRUE(log::active_writer()->wait_until_written(std::chrono::seconds(60)));
@@ -225,6 +345,8 @@
       " WARN 无法获取 NVIDIA 信息，nvidia-smi 可能未安装或不可用\n",
       " INFO 推荐使用 GPU: NVIDIA GeForce GTX 1660 (设备 ID: 0, 架构: Some(Turing))\n",
       " WARN CUDA 版本不兼容: 当前版本 None, 架构 Turing 需要 10.0 或更高版本\n",
+      " INFO CUDA 版本兼容: 当前版本 Some(\"12.0\"), 架构 Blackwell 需要 12.0\n",
+      " WARN CUDA 版本不兼容: 当前版本 Some(\"11.9.999\"), 架构 Blackwell 需要 12.0 或更高版本\n",
   };
   std::size_t from = 0;
   for (const char* line : expected) {
